The walking-party picture test says too little when it fails. A picture comparison fails the same way whether the spot lies outside the picture or the colours there hardly change. The arrival comparison looks wherever the figure happens to stand, so nothing confirms that this is near the new hex. A presentation clock that stands still hangs the test, and a missing party mesh crashes it. Please make failed comparisons state their reason with the measured values, check that the settled figure is nearer to the new hex than to the old one, and turn the hang and the crash into ordinary failures.

The comparison helper differsNear returns a plain bool, and it returns false for three different situations. The controller may give no pixel for the point, the square around the pixel may not fit the picture, or no channel in the square may change by more than kClearChange. EXPECT_TRUE then prints only that the value is false, together with the fixed sentence at the call. Whoever reads that has to open the two saved pictures and guess which of the three happened.

The second weakness is in what the arrival comparison proves. figureThere is taken from the mesh's own world position, so the comparison looks wherever the figure ends up. If the figure settles halfway or at some unrelated place, the picture can still change there, and the sentence "and stands at its new hex" passes without being true. The midway pose is already measured against the step with the along value, but the settled figure gets no such measurement.

Two more failures do not end as failures at all. The while loop ticks the world until the timeline clock has moved by 0.22, so a clock that stands still keeps the test running forever. The settled position is read by dereferencing the result of FindUnitMesh directly. That function returns a raw pointer, so a party without a mesh takes the whole test program down instead of failing one test.

For the comparison I let differsNear return GoogleTest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the two calls at the end of the test keep their form and their own sentences. The alternative is to keep the bool and add an output string, but then each call has to pass the string along and print it. One detail needs care: inside tavro::saga the name testing already means the project's own namespace, as testing::FMapViewStage in the signature shows. GoogleTest's type therefore needs the leading :: wherever I use it.

To report how strong the change is, the loops can no longer return at the first clear pixel. They keep the largest channel difference over the whole square, and the verdict is taken after them. Some channel exceeds kClearChange exactly when the largest one does, so the verdict is the same as today. The extra cost is at most 49 pixels of three channels per call, which does not matter next to rendering the pictures.

Take a point that projects to pixel (2, 360). Today the x coordinate is below kSearch, which is 3, so the result is a bare false. With the new code the result is still a failure, but it says that the square around pixel (2, 360) does not fit the picture. Now take pixel (640, 360) with a largest channel difference of 14. Today that is again a bare false, while the new message says that the largest change is 14 and not above 20. A difference of 85 succeeds both before and after.

For the arrival I reuse the projection that along already performs, and move it into a small function that takes the two hexes and a position. For a step from hex (0, 0) to hex (1, 0), the centres are 173.2 units apart along x. A figure at the new centre gives 1.0, a figure still at the old centre gives 0.0, and one halfway gives 0.5. Requiring more than 0.5 means exactly that the figure is nearer to the new centre than to the old one. Under the present code none of these three positions is told apart by a number once the figure has settled.

I considered comparing the settled position with the hex centre within a tight tolerance. A unit probably may stand somewhat off the centre of its hex, depending on its kind, and a tight tolerance would then pin a layout detail that this test is not about. The 0.5 limit allows any place inside the new hex and still catches a figure that never leaves or turns back. The midway limits of 0.2 and 0.8 stay as they are, because the function computes the same projection as before.

The wait for the midway pose becomes a loop with an upper bound of 600 frames. At a sixtieth of a second per tick that is ten seconds of world time, against the 0.22 on the clock that the test waits for. The loop still stops as soon as the clock reaches start plus 0.22, so the midway picture is taken at the same moment as now. An assertion after the loop checks that the clock got there. It has to be an ASSERT, since a pose taken too early would only produce confusing follow-up failures.

The mesh pointer gets its own ASSERT_NE before its position is read, in the same way as the pictures are already checked. The projection still divides by the squared length of the step, which is zero if both hexes are equal. The test has to guarantee that they differ, so the comment on the function states this as its condition. The destination is probably still asserted to differ from the starting hex before any of this runs. std::max needs the algorithm header, so I include it directly.

What the test should pin down afterwards is the whole walk: under way between the hexes at the first picture, and on the new hex's side of the step at the second. The comment above the last two comparisons should say that the shares tie both spots to the step, because the pictures alone only show that something changed there. No existing check is dropped or loosened, and the pictures keep their names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavro::saga {
@@ -19,32 +20,56 @@
 // both spots. The order matters: the session must accept the move before the controller refresh
 // starts the animation, and world ticks then carry the figure along.
 constexpr int kClearChange = 20;
+// Ten seconds of world time at sixty frames a second, far more than the figure needs to get midway:
+// a presentation clock that stands still fails the test instead of hanging it.
+constexpr int kMostWalkFrames = 600;
 constexpr int kSearch = 3;
 
 // The point is projected at the time of the call, so both pictures must have been taken with the
-// view the controller still has.
-bool differsNear(const testing::FMapViewStage& stage, const platform::Texture& a, const platform::Texture& b,
-                 const platform::Vector3& point) {
+// view the controller still has. A failure says whether the point is out of the picture or the
+// change around it is too weak, with the pixel and the largest change found.
+::testing::AssertionResult differsNear(const testing::FMapViewStage& stage, const platform::Texture& a,
+                                       const platform::Texture& b, const platform::Vector3& point) {
     const std::optional<platform::Vector2> screen = stage.controller->pixelOf(point);
+    if (!screen) {
+        return ::testing::AssertionFailure() << "the point has no pixel in the player's view";
+    }
     // The margin keeps the whole 7 by 7 square inside the picture: at x = 2 the leftmost sample
     // would be -1, which the unsigned casts below would turn into a huge index.
-    if (!screen || screen->x < kSearch || screen->y < kSearch ||
+    if (screen->x < kSearch || screen->y < kSearch ||
         screen->x >= testing::kMapPictureWidth - kSearch ||
         screen->y >= testing::kMapPictureHeight - kSearch) {
-        return false;
+        return ::testing::AssertionFailure() << "the square around pixel (" << screen->x << ", "
+                                             << screen->y << ") does not fit the picture";
     }
+    int largest = 0;
     for (int dy = -kSearch; dy <= kSearch; ++dy) {
         for (int dx = -kSearch; dx <= kSearch; ++dx) {
             const auto x = static_cast<std::uint32_t>(screen->x + dx);
             const auto y = static_cast<std::uint32_t>(screen->y + dy);
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                if (std::abs(int(a.pixel(x, y)[channel]) - int(b.pixel(x, y)[channel])) > kClearChange) {
-                    return true;
-                }
+                const int change = std::abs(int(a.pixel(x, y)[channel]) - int(b.pixel(x, y)[channel]));
+                largest = std::max(largest, change);
             }
         }
     }
-    return false;
+    if (largest > kClearChange) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the largest change around pixel (" << screen->x << ", "
+                                         << screen->y << ") is " << largest << ", not above "
+                                         << kClearChange;
+}
+
+// Share of the step already covered, by projecting the travelled vector onto the step: from
+// (0,0) to (10,0), a figure at (4,1) gives 40 / 100 = 0.4. Above 0.5 the figure is nearer to the
+// destination than to the start. The two hexes must differ, or the divisor is zero.
+double shareOfStep(HexCoord start, HexCoord destination, const platform::Vector3& figure) {
+    const MapPlaneVector from = HexCentreOnPlane(start);
+    const MapPlaneVector to = HexCentreOnPlane(destination);
+    const MapPlaneVector step{to.x - from.x, to.y - from.y};
+    return ((figure.x - from.x) * step.x + (figure.y - from.y) * step.y) /
+           (step.x * step.x + step.y * step.y);
 }
 
 TEST(LivingUnitMapPicture, AfterAMoveThePartyWalksToItsNewHexOnScreen) {
@@ -75,19 +100,13 @@
     ASSERT_TRUE(units.IsAnimating());
 
     const double start = units.GetTimeline().GetClock();
-    while (units.GetTimeline().GetClock() < start + 0.22) {
+    for (int frame = 0; frame < kMostWalkFrames && units.GetTimeline().GetClock() < start + 0.22; ++frame) {
         stage.world.tick(1.0 / 60.0);
     }
+    ASSERT_GE(units.GetTimeline().GetClock(), start + 0.22) << "the presentation clock runs";
     const FTavroUnitPose midway = units.GetUnitPose(party.id);
     EXPECT_EQ(midway.State, kUnitStateWalk);
-    const MapPlaneVector from = HexCentreOnPlane(party.location);
-    const MapPlaneVector to = HexCentreOnPlane(destination);
-    // Share of the step already covered, by projecting the travelled vector onto the step: from
-    // (0,0) to (10,0), a figure at (4,1) gives 40 / 100 = 0.4. The divisor is not zero because the
-    // two hexes differ.
-    const double along = ((midway.Transform.location.x - from.x) * (to.x - from.x) +
-                          (midway.Transform.location.y - from.y) * (to.y - from.y)) /
-                         ((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+    const double along = shareOfStep(party.location, destination, midway.Transform.location);
     EXPECT_GT(along, 0.2);
     EXPECT_LT(along, 0.8);
     const platform::Vector3 figureMidway = midway.Transform.location + platform::Vector3{0.0, 0.0, 25.0};
@@ -96,12 +115,16 @@
 
     stage.settle();
     EXPECT_FALSE(units.IsAnimating());
-    const platform::Vector3 figureThere =
-        units.FindUnitMesh(party.id)->worldPosition() + platform::Vector3{0.0, 0.0, 25.0};
+    platform::SkeletalMeshComponent* const figure = units.FindUnitMesh(party.id);
+    ASSERT_NE(figure, nullptr) << "the party still has its mesh";
+    const platform::Vector3 figureThere = figure->worldPosition() + platform::Vector3{0.0, 0.0, 25.0};
+    EXPECT_GT(shareOfStep(party.location, destination, figureThere), 0.5)
+        << "the settled figure is nearer to the new hex than to the old one";
     const auto arrived = rig.render(stage, "LivingUnits_PartyArrived.png");
     ASSERT_NE(arrived, nullptr);
-    // The figure should be at the midway point in the first picture only, and at the new hex in
-    // the second only.
+    // The pictures only show that something changed at a spot; the shares above tie both spots to
+    // the step. The figure should be at the midway point in the first picture only, and at the new
+    // hex in the second only.
     EXPECT_TRUE(differsNear(stage, *walking, *arrived, figureMidway)) << "the party was on its way";
     EXPECT_TRUE(differsNear(stage, *walking, *arrived, figureThere)) << "and stands at its new hex";
 }
